Claude and Gemini can hand out their model lists in pages, but we read just the first answer. Models on later pages never show up in the settings. Worse, a user whose chosen model sits on a later page has it silently replaced, because it looks as if it were no longer listed. Please fetch the complete list for these two before the stored list or the chosen model is touched. If a later page fails or is unreadable, or the list runs unreasonably long, leave both as they are. The existing size cap should cover the whole list.

`fetchModels` sends one GET, passes the body to `modelIds`, stores what comes back with `setAvailableModels`, and then lets `repairedModel` decide whether the chosen model has to change. That is correct only if one answer is the whole list. Claude's answer carries `has_more` and `last_id`, and Gemini's carries `nextPageToken`. The present parsing looks at the array field alone, so these markers are dropped and the first page is taken for everything.

The missing entries in the settings are the mild half of the problem. The other half is the `repairedModel` call right after the list is stored, since its result goes straight into `setModel`. A model on page two is absent from the list it is given, so a valid choice can be overwritten at the next fetch, and the user gets no hint why.

Take a Claude answer with the single entry `claude-b`, `has_more` true and `last_id` `claude-b`, while the user has chosen `claude-a`, which is on the second page. Today the stored list becomes just `claude-b`, and `claude-a` counts as gone and gets replaced. With the new code a second request goes out with `after_id=claude-b`, the two pages are joined into `claude-a`, `claude-b`, and the choice is found in the list.

One cheap way out would be to ask for a larger page. That only moves the limit, and it changes the first request for everybody. I prefer to leave the first request exactly as it is and to follow the cursor only when an answer supplies one. A list that fits in one answer then still costs one request.

The second page forces a distinction the code does not make today. `modelIds` returns an empty list both for an unreadable body and for a list with no accepted model. For a single answer that is harmless, because both end in `co_return`. Across pages it is not: a Gemini page may hold nothing but models the filter rejects and still be followed by useful ones, whereas an error body in the middle means the list is incomplete.

So the parsing moves into a local `readPage`, which returns `nullopt` when the body is not a list and otherwise a `ListPage` with the ids and the next cursor. `modelIds` is public and the catalogue's tests call it directly, so its signature and its results have to hold. It becomes a thin wrapper that returns the page's ids, or an empty list when there is no page. The parsing rules themselves move over as they are, including the one that a single element that is not an object rejects the whole list.

`nextCursor` reads the markers for Claude and Gemini and gives an empty string for the other backends, so their fetches end after one answer as now. If Claude says `has_more` but gives no usable `last_id`, there is nothing to ask for next. I treat that page as the last one, which means such an answer is still accepted as it is today. Gemini's missing or empty `nextPageToken` is simply the end of its list.

A cursor is opaque text from the server, so it has to be percent-encoded before it goes into a query. A Gemini token `Ab+/=` becomes `pageToken=Ab%2B%2F%3D`; left raw, the plus sign could be read as a space. The helper that builds the path also has to know that Claude's path already carries a query, so its parameter is joined with an ampersand, while Gemini's starts the query with a question mark.

The request object can be reused. The address is checked and the key attached before the loop, and a later page differs only in what is appended to the same `*base`, so `setUrl` on the same `QNetworkRequest` is enough. The headers and the redirect policy stay on it, and the encoded cursor cannot alter the host or the scheme.

The staleness test has to run after every wait, not just once. Between two pages the catalogue can be destroyed, a newer fetch can start, or the key can change. Keeping the test as the first thing after `co_await` inside the loop covers this, with `self` still checked before any member is read. That also makes it safe to read `m_requestTimeoutMs` again for the next page. The idle time-out then applies to each page separately, which suits its meaning as a limit on silence.

For a failure on a later page I considered storing what has arrived so far. That would bring back the very fault I want to remove, since a partial list is what makes a valid model look withdrawn. The header already promises that a failed fetch changes nothing, so any failed, truncated or unreadable page ends the fetch before the settings are written. The visible consequence is that a fetch whose second page fails now leaves the old list in place, where today the first page would be stored.

The loop also needs an end that does not depend on the server. A server that ignores the cursor would return the same page with the same marker indefinitely, so I stop at 20 pages and drop the result. `maxListBytes` is named as a cap on the list, so I count it down across pages instead of granting it afresh to each one. If the budget is used up exactly while another page is announced, the fetch gives up without sending a request that could carry no bytes.

Each page comes out of `readPage` sorted, so `std::set_union` joins it to the ids gathered so far and keeps the order. It also keeps one copy of an id that appears on two pages, which can happen if the provider's list shifts between requests. For a single page the union with an empty list is that page unchanged, so nothing is different there. This needs `<iterator>` for `std::back_inserter`.

Tests should serve two Claude pages with the chosen model on the second, and check the joined sorted list, the untouched choice and the `after_id` in the second request. A Gemini case should have a first page with no accepted model and a token with characters that need encoding. Further cases are a second page that is an error body, a key changed between pages, and a server that always returns the same cursor; each must leave the list and the model alone. Finally, a one-page answer should still cause exactly one request.

@@ -1,7 +1,7 @@
 /*
  * Fetches the lists of models that the providers offer and writes them to the model settings,
- * replacing a selected model that is no longer listed. For hosted backends, fetchModels builds an
- * authenticated request, and modelIds and repairedModel turn the answer into a list and a choice.
+ * replacing a selected model that is no longer listed. For hosted backends, fetchModels asks for one
+ * page after another, and readPage and repairedModel turn the answers into a list and a choice.
  * For Ollama, refreshOllamaModels asks the injected probes for names and then judges tool support
  * for each. Both are coroutines that share the per-backend counters in m_fetches: each takes a new
  * number at the start and drops its answer if the number has moved on while it waited.
@@ -27,12 +27,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString kGeminiNamePrefix = QStringLiteral("models/");
+
+// A list that goes on past this many pages is given up. This also stops the fetch when a server
+// ignores the cursor and keeps sending the same page.
+constexpr int kMaxListPages = 20;
 
 QString listPath(AIBackend backend)
 {
@@ -52,6 +57,17 @@
     return {};
 }
 
+// The path of the page that starts at `cursor`, for the two backends that hand out cursors.
+QString nextPagePath(AIBackend backend, const QString &cursor)
+{
+    // The cursor is opaque text: a "+", "&" or "=" in it must not be read as part of the query.
+    const QString value = QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+    // Claude's path already carries a query, Gemini's does not.
+    const QString parameter
+        = backend == AIBackend::claude ? QStringLiteral("&after_id=") : QStringLiteral("?pageToken=");
+    return listPath(backend) + parameter + value;
+}
+
 // Expects key bytes that already passed HeaderCredential, since they go into the raw header
 // unchanged.
 void authenticate(QNetworkRequest &request, AIBackend backend, const QByteArray &key)
@@ -136,6 +152,53 @@
     if (id.startsWith(kGeminiNamePrefix))
         id.remove(0, kGeminiNamePrefix.size());
     return id;
+}
+
+// One answer of a hosted list.
+struct ListPage {
+    QStringList ids;  // the accepted ones, sorted
+    QString nextCursor;  // empty on the last page
+};
+
+// Only Claude and Gemini hand out their lists in pages. A cursor that is missing or not a string
+// counts as the end of the list, since there is nothing to ask for next.
+QString nextCursor(AIBackend backend, const QJsonObject &answer)
+{
+    if (backend == AIBackend::claude && answer.value(QLatin1String("has_more")).toBool())
+        return answer.value(QLatin1String("last_id")).toString();
+    if (backend == AIBackend::gemini)
+        return answer.value(QLatin1String("nextPageToken")).toString();
+    return {};
+}
+
+// Nullopt when the body is not a list; a list with no accepted model is a page without ids.
+std::optional<ListPage> readPage(AIBackend backend, const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject answer = document.object();
+    const QString listField = backend == AIBackend::gemini ? QStringLiteral("models") : QStringLiteral("data");
+    const QJsonValue list = answer.value(listField);
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray models = list.toArray();
+    // One element that is not an object rejects the whole list, whereas an object without a usable
+    // id is merely skipped below.
+    if (!std::all_of(models.begin(), models.end(), [](const QJsonValue &v) { return v.isObject(); }))
+        return std::nullopt;
+
+    ListPage page;
+    for (const QJsonValue &model : models) {
+        const std::optional<QString> id = listedId(backend, model.toObject());
+        if (id && passesFilter(backend, *id))
+            page.ids.append(*id);
+    }
+    // UTF-16 order, which is code-point order for every id a provider lists.
+    std::sort(page.ids.begin(), page.ids.end());
+    page.nextCursor = nextCursor(backend, answer);
+    return page;
 }
 
 // Whether one local model accepts tools: its own answer when the server gives one, else its name.
@@ -195,32 +258,11 @@
 }
 
 // An empty result stands for both an unreadable body and a list with no accepted model;
-// fetchModels treats the two alike and keeps the old settings.
+// fetchModels has to tell the two apart between pages, so it calls readPage itself.
 QStringList ModelCatalogue::modelIds(AIBackend backend, const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QString listField = backend == AIBackend::gemini ? QStringLiteral("models") : QStringLiteral("data");
-    const QJsonValue list = document.object().value(listField);
-    if (!list.isArray())
-        return {};
-    const QJsonArray models = list.toArray();
-    // One element that is not an object rejects the whole list, whereas an object without a usable
-    // id is merely skipped below.
-    if (!std::all_of(models.begin(), models.end(), [](const QJsonValue &v) { return v.isObject(); }))
-        return {};
-
-    QStringList ids;
-    for (const QJsonValue &model : models) {
-        const std::optional<QString> id = listedId(backend, model.toObject());
-        if (id && passesFilter(backend, *id))
-            ids.append(*id);
-    }
-    // UTF-16 order, which is code-point order for every id a provider lists.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const std::optional<ListPage> page = readPage(backend, body);
+    return page ? page->ids : QStringList();
 }
 
 // Returns nullopt when the current choice can stay or there is nothing to choose from. Otherwise
@@ -305,21 +347,43 @@
     // Lives in the coroutine's frame, so it outlasts the wait even if the catalogue is destroyed
     // meanwhile.
     QNetworkAccessManager network;
-    const HttpOutcome outcome = co_await HttpExchange::send(
-        &network, request, "GET", QByteArray(),
-        {.idleTimeout = std::chrono::milliseconds(m_requestTimeoutMs), .maxBytes = maxListBytes});
-    // The order matters: self is tested first because the other tests touch members of an object
-    // that may be gone.
-    if (!self || m_fetches[std::size_t(backend)] != generation || m_settings.apiKey(backend) != keyText)
-        co_return;
-
-    // A refused request still carries a body worth reading; a transport failure (no answer,
-    // time-out, cut off, undecodable) or a list past the cap does not.
-    if (outcome.failure || outcome.status == 0 || outcome.truncated)
-        co_return;
-    // An error body without the expected array gives no ids, so a refused request leaves the
-    // stored list and model alone.
-    const QStringList ids = modelIds(backend, outcome.body);
+    QStringList ids;
+    // The cap holds for the whole list, so each page takes its share of it.
+    qint64 bytesLeft = maxListBytes;
+    // Every early return in the loop drops the pages read so far: with a partial list, a chosen
+    // model on a missing page would look withdrawn and be replaced.
+    for (int pageNumber = 1;; ++pageNumber) {
+        const HttpOutcome outcome = co_await HttpExchange::send(
+            &network, request, "GET", QByteArray(),
+            {.idleTimeout = std::chrono::milliseconds(m_requestTimeoutMs), .maxBytes = bytesLeft});
+        // The order matters: self is tested first because the other tests touch members of an
+        // object that may be gone.
+        if (!self || m_fetches[std::size_t(backend)] != generation || m_settings.apiKey(backend) != keyText)
+            co_return;
+
+        // A refused request still carries a body worth reading; a transport failure (no answer,
+        // time-out, cut off, undecodable) or a list past the cap does not.
+        if (outcome.failure || outcome.status == 0 || outcome.truncated)
+            co_return;
+        // An error body without the expected array is no page, so a refused request leaves the
+        // stored list and model alone.
+        const std::optional<ListPage> page = readPage(backend, outcome.body);
+        if (!page)
+            co_return;
+        // Both sides are sorted. An id that moved to the next page between two requests is kept
+        // once.
+        QStringList merged;
+        std::set_union(ids.cbegin(), ids.cend(), page->ids.cbegin(), page->ids.cend(), std::back_inserter(merged));
+        ids = merged;
+        if (page->nextCursor.isEmpty())
+            break;
+
+        bytesLeft -= outcome.body.size();
+        if (pageNumber == kMaxListPages || bytesLeft <= 0)
+            co_return;
+        // Same base, so the address checked above still stands, and the headers stay in place.
+        request.setUrl(QUrl(*base + nextPagePath(backend, page->nextCursor), QUrl::StrictMode));
+    }
     if (ids.isEmpty())
         co_return;
     m_settings.setAvailableModels(backend, ids);
